With the sustain pedal down and every voice in use, a new note can take the wrong voice. It can take a key the player is still holding while notes kept only by the pedal play on. If it takes an older, pedal-kept voice of a key that has been pressed again, the newer held note is released as well. A pressed key should outlast a pedal-kept note. Taking a voice should end that voice only, and it should come back ready to start, even for the same note. Lifting the pedal should release just the voices it was keeping, not ones already fading.

The channel has to know why a voice is still sounding, and at present it works that out separately in each place. A voice can be fading after its release, it can be kept by the sustain pedal after its key went up, or its key can still be pressed. isKeyDown separates only the first case from the other two, because takeVoiceForRelease returns null while the pedal is down and the voice is therefore probably never told to stop. The loop in setSustainPedal relies on the same thing, since it looks for pedal-kept voices among those whose isKeyDown is still true.

The missing information is already in voiceByNote. When a key goes up, takeVoiceForRelease clears the entry for that note whether or not the pedal is down. A voice with isKeyDown true whose own note still maps to it has a pressed key. A voice with isKeyDown true whose note maps to nothing, or to another voice, is kept by the pedal alone. The stealing code in getVoiceForNote never asks that question, and its problems follow from that.

The first problem is the choice of voice. When popFreeHead returns nothing, the loop looks for the oldest voice with isKeyDown false and otherwise falls back to activeTail, the oldest voice of all. Take two voices with the pedal down. The player holds note 48 on the first voice, then taps note 60 on the second and lets it go. Pressing 64 finds isKeyDown true on both voices and takes the tail, which is the held 48. The tapped 60 keeps ringing although no finger is on it.

The second problem is worse, because it touches a voice that was not taken. Again with two voices and the pedal down, the player presses 60, releases it and presses it again. The first voice is now pedal-kept and the second is mapped to 60. Pressing 64 takes the first voice. The cleanup then reads voiceByNote for the old note 60, finds the second voice there with its key down, calls stopNote on it and clears the entry. The note under the player's finger fades because of an unrelated key press, and its later note-off finds no voice.

The third problem is the condition voice->note != note, which skips the cleanup when the stolen voice last played the requested note. With a single voice and the pedal down, pressing, releasing and pressing 60 again steals that voice and returns it with isKeyDown still true. The note-on handling in the derived channel tests whether isKeyDown is false on the voice it gets back, so it treats this voice as one that is already playing the note, and the second press probably makes no new attack.

I want one definition of the three states, used wherever the distinction matters. getHold takes the note table and a voice and returns none, pedal or key. It can be a free function in an unnamed namespace, because getNote and isKeyDown are public on Voice and the table can be passed in by the member functions that own it. That leaves the class declaration alone. A flag stored on each voice would be the other route, but it would have to be kept in step with the table at every mapping and unmapping, and the table already holds the answer.

chooseVoiceToSteal walks the active list once from the head and remembers the last voice it meets in each state. The list runs from newest to oldest, so the last one met is the oldest. It prefers a fading voice, then a pedal-kept one, then a held one. The first preference is the same as today. The last also gives today's result when every voice has its key pressed, because the oldest held voice is then the tail. The order differs only when nothing is fading and at least one voice is kept by the pedal alone.

I considered adding a further level that prefers a pedal-kept voice whose note is also sounding on a newer voice, since losing it costs no pitch. I am leaving that out. It is a matter of taste, whereas protecting pressed keys is the clear need, and age within a state is already the rule that the present loop follows.

For the stolen voice, unmapVoice clears the entry for its old note only if that entry points at this very voice. In the second example the entry for 60 points at the other voice, so it stays, and the second voice is neither stopped nor unmapped. The stolen voice gets stopNote itself if isKeyDown is true. This happens whether or not the note number is the same, so in the single-voice example the voice comes back with its key up and can be started again.

The order of these steps matters. The old entry has to be cleared while voice->note still holds the old number, and before the new entry is written, or a repeat of the same note would erase its own new mapping. I therefore finish with the old note inside the stealing branch, before unlinkActive, and only then push the voice at the head, map it and store the new number. A voice from the free list skips all of this, and a voice still mapped to the requested note is returned earlier, as before.

The present cleanup can also call stopNote twice on one voice: once through the table entry and once more because the pedal is down. A single call is enough. With the pedal up, the present code already depends on one call to make a stolen held voice startable, and I see no reason why the pedal should change that.

setSustainPedal has its own version of the same question, written as a loop inside a loop. For a pressed key it stops every other active voice with that note number and does not check whether that voice is already fading. So a key released and pressed again without any pedal, followed by a pedal value of 0, gives the older fading voice a second stopNote, which may restart its release depending on how the voice handles it. With getHold the loop becomes a single walk that stops the voices in the pedal state. The mapped voice of a pressed key plays on, a pedal-kept older voice of the same note is released, and a fading voice is left alone. The threshold does not move: values above 0.5 still only store the pedal position.

retireVoice already guards the table correctly by comparing the entry with the voice, so its behaviour does not change. It should use unmapVoice too, so that the rule that a voice clears only its own entry is stated once. getHeldVoice also stays as it is: it counts by isKeyDown, which includes pedal-kept voices, and its comment should say so now that the file tells the two apart. The comments on takeVoiceForRelease and releaseAllKeys should add that a pedal-kept voice may be taken for a new note before the pedal lifts.

Tests should use a small pool with the pedal down. One holds 48, taps 60 and presses 64, then checks that 48 is still mapped with its key down. Another presses 60 twice, presses 64 and checks that the second voice of 60 is still held and that its note-off still releases it. A third repeats a note on a single voice and checks that the voice comes back with isKeyDown false. A fourth lifts the pedal while one voice is pressed, one is pedal-kept and one is fading, and expects exactly one stopNote, on the pedal-kept voice. With the pedal up throughout, the steal order should be pinned as fading first, then the oldest.

@@ -2,7 +2,9 @@
  * Keeps a channel's pool of voices and its parameters, and drives rendering in runs of frames.
  * Voices live in one of two intrusive doubly linked lists: the free list, or the active list with
  * the newest voice at its head and the oldest at its tail. A per-note table maps held keys to
- * voices. Events may be pushed from any thread into a queue, guarded by an optional lock hook;
+ * voices, and so also tells a voice whose key is pressed from one that only the sustain pedal
+ * keeps; stealing and the pedal both go by that difference.
+ * Events may be pushed from any thread into a queue, guarded by an optional lock hook;
  * beginBlock sorts them by frame, and renderFrames dispatches them while cutting the block into
  * runs. Parameters keep a normalised target, a per-frame ramp and plain values.
  * buildParameterTable must run before any parameter call, because every list is sized there.
@@ -13,6 +15,69 @@
 
 namespace SynthBase
 {
+
+namespace
+{
+
+using NoteTable = std::array<Voice*, Channel::noteSlots>;
+
+// What keeps an active voice from fading out. isKeyDown alone cannot tell the key from the pedal:
+// it stays true until stopNote, and a note-off under the pedal does not call stopNote.
+enum class Hold
+{
+    none,  // released and fading
+    pedal, // the key was let go, and may since have been pressed again on a newer voice
+    key,   // the key is pressed: the note table still points at this voice
+};
+
+// Meant for active voices, whose note number is always a valid slot.
+Hold getHold(const NoteTable& voiceByNote, const Voice& voice)
+{
+    if (!voice.isKeyDown())
+        return Hold::none;
+    return voiceByNote[(size_t)voice.getNote()] == &voice ? Hold::key : Hold::pedal;
+}
+
+// Clears the voice's entry in the note table. The entry may already belong to a newer voice
+// playing the same note; in that case it is left alone.
+void unmapVoice(NoteTable& voiceByNote, const Voice& voice)
+{
+    auto& entry = voiceByNote[(size_t)voice.getNote()];
+    if (entry == &voice)
+        entry = nullptr;
+}
+
+// Prefers a fading voice, then one that only the pedal keeps, and takes a pressed key's voice only
+// when there is nothing else. Returns null only when no voice is active.
+Voice* chooseVoiceToSteal(const NoteTable& voiceByNote, Voice* activeHead)
+{
+    Voice* oldestFading = nullptr;
+    Voice* oldestPedalled = nullptr;
+    Voice* oldestPressed = nullptr;
+    // The list runs from newest to oldest, so the last voice met in each state is its oldest.
+    for (auto* voice = activeHead; voice != nullptr; voice = voice->getNext())
+    {
+        switch (getHold(voiceByNote, *voice))
+        {
+        case Hold::none:
+            oldestFading = voice;
+            break;
+        case Hold::pedal:
+            oldestPedalled = voice;
+            break;
+        case Hold::key:
+            oldestPressed = voice;
+            break;
+        }
+    }
+    if (oldestFading != nullptr)
+        return oldestFading;
+    if (oldestPedalled != nullptr)
+        return oldestPedalled;
+    return oldestPressed;
+}
+
+} // namespace
 
 // Ramp lengths are counted in frames at this rate, so a ramp's seconds become frames at the
 // nominal rate.
@@ -71,8 +136,8 @@
     return voice;
 }
 
-// Pushing at the head keeps the active list ordered newest to oldest. The tail is set only when
-// the list was empty.
+// Pushing at the head keeps the active list ordered newest to oldest, which chooseVoiceToSteal
+// relies on. The tail is set only when the list was empty.
 void Channel::pushActiveHead(Voice* voice)
 {
     voice->inFreeList = false;
@@ -134,37 +199,23 @@
         return held;
 
     Voice* voice = popFreeHead();
-    bool stolen = false;
     if (voice == nullptr)
     {
-        // Steal the oldest voice in its release; if every key is held, the oldest voice of all.
-        for (auto* candidate = activeHead; candidate != nullptr; candidate = candidate->next)
-            if (!candidate->isKeyDown())
-                voice = candidate;
-        if (voice == nullptr)
-            voice = activeTail;
+        voice = chooseVoiceToSteal(voiceByNote, activeHead);
         if (voice == nullptr)
             return nullptr;
-        stolen = true;
+        // The voice gives up its old note while it still has that note's number, so that a later
+        // note-off for the old key cannot release the new note.
+        unmapVoice(voiceByNote, *voice);
+        // Returned with its key down, the voice would pass for one already playing the new note.
+        // That holds for a repeat of the same note under the pedal too.
+        if (voice->isKeyDown())
+            voice->stopNote();
         unlinkActive(voice);
     }
 
     pushActiveHead(voice);
     voiceByNote[(size_t)note] = voice;
-
-    // The stolen voice still belonged to a held key. That key's table entry is cleared so a later
-    // note-off for it cannot release the new note.
-    if (stolen && voice->note != note && voice->isKeyDown())
-    {
-        const auto previousNote = (size_t)voice->note;
-        if (auto* previous = voiceByNote[previousNote]; previous != nullptr && previous->isKeyDown())
-            previous->stopNote();
-        if (voice->isSustainPedalDown())
-            voice->stopNote();
-        voiceByNote[previousNote] = nullptr;
-    }
-
-    // Set only after the old note number has been used above.
     voice->note = note;
     return voice;
 }
@@ -174,7 +225,8 @@
     if (note < 0 || note >= noteSlots)
         return nullptr;
     // The entry is cleared even when the pedal is down. In that case the voice keeps sounding, no
-    // longer reachable by note, until setSustainPedal releases it when the pedal lifts.
+    // longer reachable by note, and counts as Hold::pedal: setSustainPedal releases it when the
+    // pedal lifts, unless a new note has to steal it before that.
     Voice* voice = voiceByNote[(size_t)note];
     voiceByNote[(size_t)note] = nullptr;
     if (voice == nullptr || voice->isSustainPedalDown())
@@ -182,8 +234,8 @@
     return voice;
 }
 
-// index counts only voices whose key is down, newest first; for example, index 1 skips the first
-// held voice from the head.
+// index counts voices by isKeyDown, newest first, so the ones that only the pedal keeps count too;
+// for example, index 1 skips the first such voice from the head.
 Voice* Channel::getHeldVoice(int index)
 {
     for (auto* voice = activeHead; voice != nullptr; voice = voice->next)
@@ -205,28 +257,15 @@
     if (value > 0.5f)
         return;
 
+    // A pressed key's voice plays on, while an older voice of the same note that the pedal kept
+    // alive is released. Voices already fading are not released a second time.
     for (auto* voice = activeHead; voice != nullptr; voice = voice->next)
-    {
-        if (!voice->isKeyDown())
-            continue;
-        if (voiceByNote[(size_t)voice->note] != nullptr)
-        {
-            // The key is still down: release the duplicates that the pedal kept alive.
-            for (auto* other = activeHead; other != nullptr; other = other->next)
-                if (other != voice && other->note == voice->note)
-                    other->stopNote();
-        }
-        else
-        {
-            // No table entry means the key was let go while the pedal held the voice, so the voice
-            // is released now.
+        if (getHold(voiceByNote, *voice) == Hold::pedal)
             voice->stopNote();
-        }
-    }
-}
-
-// With the pedal down, takeVoiceForRelease returns null, but it still unmaps every note, leaving
-// the voices to be released when the pedal lifts.
+}
+
+// With the pedal down, takeVoiceForRelease returns null, but it still unmaps every note. The voices
+// are then kept by the pedal alone, to be released when it lifts or stolen by new notes.
 void Channel::releaseAllKeys()
 {
     for (int note = 0; note < noteSlots; ++note)
@@ -645,8 +684,7 @@
     unlinkActive(voice);
     // A voice that ends while its key is held must not stay reachable by note number, or a later
     // note-on would start it while it sits in the free list.
-    if (voiceByNote[(size_t)voice->note] == voice)
-        voiceByNote[(size_t)voice->note] = nullptr;
+    unmapVoice(voiceByNote, *voice);
     // Pushed at the free head, so the most recently finished voice is the next one given out.
     pushFreeHead(voice);
 }
